The damaged-file checks for light effects put only one bad value into the settings block, a glow type of 6. Add cases for a negative glow type, a halo type out of range on either side, and settings that are infinite or not a number. Also check that every valid glow and halo type still loads, so that a reader which is too lax or too strict is noticed.

The damage table has one case that spoils a value inside the settings block: it writes 6 at `b.size() - 259 + 17`, the glow type. The neighbouring cases spoil chunk headers and the track count, so they say nothing about the settings themselves. `QorLightFX::Load` promises more than that one case covers. It refuses a glow or halo type outside 0 to 5 and any value that is not a finite number, and it changes nothing when it refuses. A reader that tested only the upper bound of the glow type, or forgot the halo type, would still satisfy this table.

The table is the right home for the refusals, because each entry needs only a name and a small function that damages the bytes. The halo type's position follows from the stored order and widths of the fields: `haloType` starts 137 bytes into the 259-byte block. For both types, 6 is the first value above the range, and 0xFFFFFFFF reads back as -1 in an `int32_t`, just below it. Together the two values pin both ends of the range.

For the non-finite values I write bit patterns with `PutU32`, which the table already uses, so no further include is needed. The size is a double at byte 1, so its high word is at byte 5. Its default of 1.0 has a low word of zero, and writing 0x7FF00000 into the high word therefore gives infinity. The flare length is the last double in the block, so its high word is the last four bytes of the file. Whole numbers such as 4.0 also have a low word of zero, so the same pattern makes that field infinite. The first component of the glow colour is a float at byte 21, and 0x7FC00000 there is not a number. These three cases cover both floating-point widths and reach from near the start of the block to its very end.

Refusals alone would also pass with a reader that is too strict, for example one that rejects type 5. A separate test therefore encodes and decodes all six values of each type. It sets the halo type to `kEffectTypeCount - 1 - type`, so glow 0 goes with halo 5 and glow 2 with halo 3. The two always add up to 5, so they are never equal, and a reader that swapped them would fail in every round.

That test also reads both types straight from the encoded bytes at 17 and 137. This matters for the damage cases: if the layout ever moved, a halo case could spoil some other field and be refused for the wrong reason. With the offsets confirmed on good files, such a shift shows up directly. Comparing the saved bytes of the loaded and the source effects then confirms that the rest of the record survives along with the types. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -116,6 +116,15 @@
         {"chunk longer than the file says", [](auto& b) { PutU32(b, 12, U32At(b, 12) + 4); }},
         {"chunk shorter than the file says", [](auto& b) { PutU32(b, 12, U32At(b, 12) - 4); }},
         {"glow type out of range", [](auto& b) { PutU32(b, b.size() - 259 + 17, 6); }},
+        {"glow type negative", [](auto& b) { PutU32(b, b.size() - 259 + 17, 0xFFFFFFFFu); }},
+        // The halo type is 137 bytes into the settings.
+        {"halo type out of range", [](auto& b) { PutU32(b, b.size() - 259 + 137, 6); }},
+        {"halo type negative", [](auto& b) { PutU32(b, b.size() - 259 + 137, 0xFFFFFFFFu); }},
+        // The size is a double at byte 1 of the settings, so its high word is at 5. The glow colour
+        // starts at 21 with a float, and the high word of the flare length ends the file.
+        {"size infinite", [](auto& b) { PutU32(b, b.size() - 259 + 5, 0x7FF00000u); }},
+        {"glow colour not a number", [](auto& b) { PutU32(b, b.size() - 259 + 21, 0x7FC00000u); }},
+        {"flare length infinite", [](auto& b) { PutU32(b, b.size() - 4, 0x7FF00000u); }},
         {"track count damaged", [](auto& b) { PutU32(b, 24, 0x01000000u); }},
     };
     for (const Case& c : cases) {
@@ -138,6 +147,30 @@
     }
     EXPECT_STREQ(QorLightFXFile::GetMessage(Result::kIncorrectType), "Incorrect file type.");
     EXPECT_EQ(QorLightFXFile::GetMessage(Result::kOk), nullptr);
+}
+
+// The other side of the refused types: each one from 0 to 5 loads, as glow and as halo.
+TEST(QorLightFXFile, EveryGlowAndHaloTypeLoads) {
+    QorLightFX source;
+    ChangedEffects(source);
+    for (int32_t type = 0; type < QorLightFX::kEffectTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        QorLightFX::Fields f = source.GetFields();
+        f.glowType = type;
+        // The two types add up to 5, so they always differ and a mix-up of them would show.
+        f.haloType = QorLightFX::kEffectTypeCount - 1 - type;
+        source.SetFields(f);
+        const std::vector<uint8_t> bytes = QorLightFXFile::Encode(source);
+        // The damage cases above rely on these two offsets.
+        EXPECT_EQ(U32At(bytes, bytes.size() - 259 + 17), static_cast<uint32_t>(f.glowType));
+        EXPECT_EQ(U32At(bytes, bytes.size() - 259 + 137), static_cast<uint32_t>(f.haloType));
+
+        QorLightFX loaded;
+        ASSERT_EQ(QorLightFXFile::Decode(bytes.data(), bytes.size(), loaded), Result::kOk);
+        EXPECT_EQ(loaded.GetFields().glowType, f.glowType);
+        EXPECT_EQ(loaded.GetFields().haloType, f.haloType);
+        EXPECT_EQ(SaveBytes(loaded), SaveBytes(source));
+    }
 }
 
 TEST(QorLightFXFile, UnreadablePathCannotBeOpened) {
